Looking at one picture reference costs far more than it should. A click on a line copies the name of each reference on that line just to return one of them, and the search for invalid names copies a line's names before it tests the first. Checking whether the brackets match also gathers lists of positions that are then thrown away. Lines with many or nested opening brackets suffer most, because nested names overlap. Please make reading references copy only the names that are handed back, with exactly the same results for callers.

There are four ways to read references here: AllReferences, BadPictureNames, PictureReferences and PictureNameAt. At present the last three all go through AllReferences, which returns a vector of PictureReference, each with its own QString name. Whatever a caller wants to know, the whole line is turned into owned strings first. That is right for a caller that keeps the result, but wasteful for one that wants a single name or stops early.

PictureNameAt is the clearest case. It iterates over PictureReferences(line), which takes the full vector from AllReferences, erases the names that cannot be opened, and only then does the loop compare the index with each start and length. At most one name is returned, and the others were copied for nothing. The study window and the click target code ask for one name at one position, so this is the typical use and not a rare one.

BadPictureNames has the same problem in another form. It stops as soon as the list holds more than MaxBadNamesListed names, but that test sits inside a loop over a vector that is already complete. On a line with thousands of references, the early return therefore saves only the name checks and not the copies.

Nesting makes the copies worse. A reference ends at the first closing bracket at or after its opening one, so a run of opening brackets before a single stretch of text gives names that all share the same tail. With n opening brackets in a row, the copied names have lengths that shrink by one each time, and their total grows with the square of n. Each of those references also searches for the same closing bracket again, from its own start.

IsPictureLineValid adds smaller waste. It builds one vector with the positions of the opening brackets and, if that is not empty, another with those of the closing ones, compares them pair by pair and discards both. AllReferences then builds the opening list a second time. The pairwise rule can be stated without lists: the n-th opening bracket comes before the n-th closing one, with equal counts, exactly when no prefix of the line has more closing than opening brackets and the totals agree. A single counter decides that.

The counter needs one exception. A line without an opening bracket always passes, even if it contains closing ones, because the present code returns true when the opening list is empty. A plain counter would reject "a｣", so the function has to test for an opening bracket first. A line such as "｣｢｣" must still fail: today the lists have lengths 1 and 2, and with the counter the first character already takes it below zero.

For the references themselves I want one private walk, VisitReferences, that checks the line, goes through the opening brackets from left to right and hands each reference to a visitor as a ReferenceView, whose name is a QStringView into the line. The visitor returns whether to go on. The closing position can be kept from one opening bracket to the next: as long as it is not before the current start, it is still the first closing bracket after that start, since none was found between the earlier start and it. So it is searched for again only once an opening bracket has passed it.

A lazy range or a custom iterator would also work, but it needs more code for the same effect, and the callers here are simple loops with an early exit. Changing PictureReference to hold a view is not an option: it is declared for other files, and a caller that passes a temporary, as the print sheet code does with text.MaskedLine(line), would be left with dangling names. Owned strings therefore stay in the public results, and ReferenceView gets a Copy function that makes a PictureReference when one is really handed out.

Take PictureNameAt with "｢｢a｣｣" and index 2. Today the opening positions are 0 and 1, the closing ones 3 and 4, the line passes, and the names "｢a" and "a" are both copied before the leftmost one, "｢a", is returned. With the walk, the counter goes 1, 2, 1, 0, the first reference has start 0 and length 4, index 2 lies within it, the name can be opened, and "｢a" is the only name copied. The second reference is never visited.

Now take "｢a.b｣｢c｣". With index 6, today's code copies "a.b" and "c", erases the first because of its dot, and returns "c". The walk sees start 0 and length 5, which does not cover 6, then start 5 and length 3, which does, and copies only "c". With index 2, both return an empty string: the reference that covers the index is not openable, so the visitor must go on and not give up there, because a nested reference further right could still be valid. Only when a start lies beyond the index may it stop, since starts ascend.

The rule for names that can be opened is now needed in two places, PictureReferences and PictureNameAt, so I move it into a small predicate, CanBeOpened. It keeps both halves: trimmed() catches names made only of blanks such as the ideographic space, which IsPictureNameValid lets through, and the character check rejects the rest. The comment in IsPictureNameValid that says who rejects empty names has to point to it.

In BadPictureNames the conditions keep their order: a reference that differs from the plain line is skipped, then the name is tested, then the list is searched for it. QStringList can search for a QStringView directly, so a repeated bad name needs no copy either. Because the visitor can end only the walk over one line, the outer loop needs its own test of the list's size afterwards. The list grows by one name at a time, so it still stops at MaxBadNamesListed + 1 names, which the text tests expect as 11.

This does not make everything linear. With deeply nested valid names, IsPictureNameValid still reads each overlapping name to its end, and AllReferences must still return every name, overlapping or not, because the line check reports each invalid one of them with its start and length. What disappears is the copying of names that nobody receives, the repeated search for a shared closing bracket and the temporary position lists. The views live only while a visitor runs, and in BadPictureNames the masked QString outlives that call, so nothing dangles.

No signature changes, so other files need no adjustment, and <functional> is no longer needed because std::less goes away with the list comparison. Tests should pin down behaviour more than cost: the validity of "a｣", "｣｢｣", "｢｢a｣" and "｢｢a｣｣", PictureNameAt on and next to the brackets of adjacent references, and a case where an invalid outer name covers a valid inner one. For the last, "｢.｢a｣｣" at index 3 must give "a", as it does now, because the outer name ".｢a" contains a dot.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,15 +19,18 @@
 constexpr QChar OpeningCorner = u'｢';
 constexpr QChar ClosingCorner = u'｣';
 
-// Every 0-based position of a character, ascending; searching again from one past each hit lets
-// adjacent characters each count once.
-std::vector<qsizetype> PositionsOf(QStringView line, QChar character)
+/// A reference as it stands in its line: the name is a view into the line, so that looking at it copies nothing.
+struct ReferenceView
 {
-    std::vector<qsizetype> positions;
-    for (qsizetype at = line.indexOf(character); at >= 0; at = line.indexOf(character, at + 1))
-        positions.push_back(at);
-    return positions;
-}
+    qsizetype start;
+    qsizetype length;
+    QStringView name;
+
+    PictureReference Copy() const
+    {
+        return {start, length, name.toString()};
+    }
+};
 
 /// Trims half-width spaces only; any other blank is part of the name.
 QStringView WithoutSpaces(QStringView text)
@@ -41,28 +43,62 @@
 }
 
 /// The name in a reference, which includes its corner brackets.
-QString NameIn(QStringView reference)
+QStringView NameIn(QStringView reference)
 {
     // Drops the first and last character, the two brackets, before trimming the spaces inside
     // them.
-    return WithoutSpaces(reference.sliced(1, reference.size() - 2)).toString();
+    return WithoutSpaces(reference.sliced(1, reference.size() - 2));
+}
+
+/// Whether a click can open a picture of this name.
+bool CanBeOpened(QStringView name)
+{
+    // trimmed() also catches names made only of blanks other than space and tab, which
+    // IsPictureNameValid lets through; a masked name is blank.
+    return !name.trimmed().isEmpty() && IsPictureNameValid(name);
+}
+
+/// Shows the references of a valid line to a visitor, from left to right, until it returns false.
+template <typename Visitor>
+void VisitReferences(QStringView line, Visitor visit)
+{
+    if (!IsPictureLineValid(line))
+        return;
+    qsizetype closing = -1;
+    for (qsizetype start = line.indexOf(OpeningCorner); start >= 0; start = line.indexOf(OpeningCorner, start + 1)) {
+        // The reference ends at the first closing bracket after its opening one, which exists on a
+        // valid line. Nested references share it: in "｢｢a｣｣" both end at index 3, start 0 with
+        // length 4 and name "｢a", start 1 with length 3 and name "a".
+        if (closing < start)
+            closing = line.indexOf(ClosingCorner, start);
+        const qsizetype length = closing - start + 1;
+        if (!visit(ReferenceView{start, length, NameIn(line.sliced(start, length))}))
+            return;
+    }
 }
 
 } // namespace
 
 bool IsPictureLineValid(QStringView line)
 {
-    const std::vector<qsizetype> opening = PositionsOf(line, OpeningCorner);
-    // std::ranges::equal with std::less compares the two lists pair by pair, so it holds only if
-    // they have the same length and each opening bracket comes before the closing one of the same
-    // rank. Example: "｢｢a｣｣" has openings 0, 1 and closings 3, 4; 0 < 3 and 1 < 4, so it passes.
-    return opening.empty() || std::ranges::equal(opening, PositionsOf(line, ClosingCorner), std::less());
+    if (!line.contains(OpeningCorner))
+        return true;
+    // Each opening bracket comes before the closing one of the same rank exactly if no closing one
+    // is met while the count is 0. Example: "｢｢a｣｣" counts 1, 2, 1, 0, so it passes.
+    qsizetype unclosed = 0;
+    for (const QChar character : line) {
+        if (character == OpeningCorner)
+            ++unclosed;
+        else if (character == ClosingCorner && --unclosed < 0)
+            return false;
+    }
+    return unclosed == 0;
 }
 
 bool IsPictureNameValid(QStringView name)
 {
-    // Checked character by character, so an empty name counts as valid; PictureReferences rejects
-    // empty names itself.
+    // Checked character by character, so an empty name counts as valid; CanBeOpened rejects empty
+    // names itself.
     static constexpr QStringView forbidden = u"!\"#$%&'+?*/\\., \t｣";
     return std::ranges::none_of(name, [](QChar character) { return forbidden.contains(character); });
 }
@@ -70,15 +106,10 @@
 std::vector<PictureReference> AllReferences(QStringView line)
 {
     std::vector<PictureReference> references;
-    if (!IsPictureLineValid(line))
-        return references;
-    for (const qsizetype start : PositionsOf(line, OpeningCorner)) {
-        // The reference ends at the first closing bracket at or after its opening one, which
-        // exists on a valid line. In "｢｢a｣｣" both references end at index 3: start 0 gives length
-        // 4 and name "｢a", start 1 gives length 3 and name "a".
-        const qsizetype length = line.indexOf(ClosingCorner, start) - start + 1;
-        references.push_back({start, length, NameIn(line.sliced(start, length))});
-    }
+    VisitReferences(line, [&references](const ReferenceView &reference) {
+        references.push_back(reference.Copy());
+        return true;
+    });
     return references;
 }
 
@@ -89,15 +120,17 @@
         // Names come from the masked line, and a reference overlaps a blank where its characters
         // differ from those of the plain line at the same positions.
         const QString masked = text.MaskedLine(line);
-        for (const auto &[start, length, name] : AllReferences(masked)) {
+        VisitReferences(masked, [&](const ReferenceView &reference) {
+            const auto &[start, length, name] = reference;
             const bool holdsBlank = QStringView(masked).sliced(start, length) != text.Line(line).sliced(start, length);
             if (!holdsBlank && !IsPictureNameValid(name) && !bad.contains(name))
-                bad += name;
+                bad += name.toString();
             // Stops once the list holds MaxBadNamesListed + 1 names, so the message can still tell
             // that more exist.
-            if (bad.size() > MaxBadNamesListed) // also keeps the search in this list short
-                return bad;
-        }
+            return bad.size() <= MaxBadNamesListed; // also keeps the search in this list short
+        });
+        if (bad.size() > MaxBadNamesListed)
+            return bad;
     }
     return bad;
 }
@@ -117,11 +150,11 @@
 
 std::vector<PictureReference> PictureReferences(QStringView line)
 {
-    std::vector<PictureReference> references = AllReferences(line);
-    // trimmed() also catches names made only of blanks other than space and tab, which
-    // IsPictureNameValid lets through.
-    std::erase_if(references, [](const PictureReference &reference) {
-        return reference.name.trimmed().isEmpty() || !IsPictureNameValid(reference.name); // a masked name is blank
+    std::vector<PictureReference> references;
+    VisitReferences(line, [&references](const ReferenceView &reference) {
+        if (CanBeOpened(reference.name))
+            references.push_back(reference.Copy());
+        return true;
     });
     return references;
 }
@@ -130,10 +163,16 @@
 {
     // Overlapping references can both cover an index, and the leftmost wins: in "｢｢a｣｣" index 2
     // gives "｢a", not "a".
-    for (const PictureReference &reference : PictureReferences(line))
-        if (index >= reference.start && index < reference.start + reference.length)
-            return reference.name;
-    return QString();
+    QString found;
+    VisitReferences(line, [&found, index](const ReferenceView &reference) {
+        if (index < reference.start)
+            return false; // the references further right start even later
+        if (index >= reference.start + reference.length || !CanBeOpened(reference.name))
+            return true;
+        found = reference.name.toString();
+        return false;
+    });
+    return found;
 }
 
 PictureFolder::PictureFolder(const QString &path) : m_path(path)
